CMenu::FromHandle answers with a temporary wrapper even when one of the program's own CMenu objects holds the menu. After SetMenu(&bar), GetMenu returns a different object. A class derived from CMenu therefore cannot be reached from its handle, and destroying the menu through the returned pointer leaves the real owner with a dead handle. FromHandle, GetSubMenu and GetMenu should return the CMenu that took the menu through Attach, a create call or LoadMenu, when that happened on the calling thread. Other handles, and calls from other threads, should keep getting temporaries.

CMenu::FromHandle rejects a null handle or one that is not a menu, and then goes straight to TemporaryMenus(). Nothing in between asks whether a CMenu already holds that handle. The owning object is invisible to the lookup because Attach does no more than set m_hMenu. GetSubMenu and CWnd::GetMenu both go through FromHandle, so they have the same blind spot.

A concrete case shows the effect. A program has a CMenu called bar, calls bar.CreateMenu() and then wnd.SetMenu(&bar). Today wnd.GetMenu() returns a wrapper whose m_hMenu equals bar.m_hMenu, but whose address is not &bar. If bar is really an instance of a derived class, its fields and its runtime class are lost, and a downcast of the returned pointer is simply wrong. With the owner known to the lookup, the same call returns &bar.

The second consequence concerns ownership. If a caller runs wnd.GetMenu()->DestroyMenu() today, Detach clears the wrapper's m_hMenu and the menu is destroyed, while bar.m_hMenu keeps its old value and now names a dead menu. When the returned object is bar itself, the same call clears bar.m_hMenu, so bar's destructor later finds null. Windows in this framework already promise this in their header: CWnd::FromHandle gives the handle's own object first and a temporary otherwise. Menus should follow the same rule.

The file therefore needs a record of which CMenu owns which handle. Attach is the right place to write it, because CreateMenu, CreatePopupMenu and both LoadMenu overloads end up there through AttachMadeMenu. Detach is the right place to remove it, because DestroyMenu passes through Detach. With those two points covered, the create and load functions need no change of their own.

My first thought is a thread_local map beside the temporaries, but that fails when a CMenu is attached on one thread and deleted on another. The deleting thread would search its own map, and the first thread would keep a pointer to a dead object. I use one table for the whole process, guarded by a mutex, so Forget works from any thread.

A shared table must not start handing one thread's objects to another, though. Today each thread gets its own temporary, and giving out a foreign owner would expose its lifetime to code that knows nothing of it. Each entry therefore also stores the id of the thread that attached, and Find returns null when the caller is a different thread. If thread A owns the menu and thread B calls FromHandle, B still gets a temporary of its own, as it does now.

Static objects need care as well. A CMenu with static storage can be constructed before the table's first use, and a function-local table would then be destroyed before that CMenu runs its destructor. For that reason the table is allocated once and never destroyed. The cost is one small allocation that stays reachable until the process ends.

m_hMenu is a public field, and AfxFreeTemporaryMenus itself writes null to it before erasing a wrapper. An object can therefore reach its destructor with a null member and an entry still in the table, for instance a temporary that was detached and then attached to some other menu. Calling DestroyMenu alone would skip Detach in that case and leave a dangling pointer. The destructor calls Forget(this) afterwards, which removes entries by object and not by handle. Find also checks that the recorded object still holds the handle.

Forget walks the table to do this. A program holds few owned menus at a time, probably a handful, so a scan under the lock is cheap, and one function then covers both Detach and the destructor. A second index by object would only add another structure to keep consistent.

Two CMenu objects can attach the same handle today, and both calls return TRUE. I keep that result, since refusing the second would change what Attach answers. The table records the later one, which is also the sensible choice if a handle value is ever used again after its menu has gone. When the later object detaches, the handle falls back to a temporary, and the earlier object's destructor removes nothing that belongs to someone else.

Temporaries must stay out of the table. FromHandle assigns m_hMenu directly on a new wrapper and does not call Attach, so it is never recorded; I say so there, because replacing the assignment with Attach would look like a harmless cleanup. The owner lookup runs before the search of the temporaries, since a wrapper may already exist from before the owner attached. Pointers to that wrapper remain usable until the next free, just as they are now.

Recording an owner allocates, so Attach can now throw when memory runs out. It records first and sets m_hMenu second, so a failure leaves the object empty and the handle with the caller. In AttachMadeMenu nobody else knows the freshly made menu, so it has to destroy that menu before passing the exception on. Otherwise the attempt would leak exactly what this helper exists to protect.

The order inside DestroyMenu already helps. Detach runs before ::plat::DestroyMenu, so the entry is gone before the menu is, and no lookup can match a dying menu to its former owner. Several comments need to follow the new behaviour: the one in GetSubMenu says that the result is a temporary, and the one on FromHandle says that the map owns the result. Both hold only when no owner is found. A caller that gets an owner must respect that object's lifetime, and calling Detach on it really takes the menu away from it.

Tests should pin down that FromHandle returns the same address as a CMenu filled by CreatePopupMenu or Attach, and that GetMenu returns the object passed to SetMenu. After Detach, the same handle should give a different object that still holds it. A popup still held by its own CMenu should come back from GetSubMenu as that object, and a call from a second thread should give something other than the owner. AfxFreeTemporaryMenus(true) should leave an owner and its menu intact. Finally, DestroyMenu through the pointer from GetMenu should leave the owner's m_hMenu null.

@@ -4,6 +4,8 @@
 #include <platform/base/Menu.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace plat {
@@ -11,6 +13,58 @@
 int AfxDispatchDepthOfThread();
 
 namespace {
+
+// A CMenu that took a menu through Attach, and the thread it did so on.
+struct MenuOwner {
+    CMenu* menu;
+    std::thread::id thread;
+};
+
+// The owners of every thread, by handle. There is one table for the process and not one per
+// thread, because a CMenu may be destroyed on another thread than the one it attached on, and its
+// entry must go with it all the same. The table only points at the objects; it owns none of them.
+class MenuOwnerTable {
+public:
+    // When two objects attach one handle, the later one counts as the owner.
+    void Record(HMENU hMenu, CMenu* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[hMenu] = MenuOwner{owner, std::this_thread::get_id()};
+    }
+
+    // Goes by the object and not by its handle: m_hMenu is public, so it may have been overwritten
+    // since the entry was made.
+    void Forget(const CMenu* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second.menu == owner)
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The owner of the handle, or nullptr when there is none or it attached on another thread. The
+    // lifetime of another thread's object is not the caller's to rely on.
+    CMenu* Find(HMENU hMenu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owners.find(hMenu);
+        if (it == m_owners.end() || it->second.thread != std::this_thread::get_id())
+            return nullptr;
+        CMenu* owner = it->second.menu;
+        return owner->m_hMenu == hMenu ? owner : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HMENU, MenuOwner> m_owners;
+};
+
+MenuOwnerTable& MenuOwners() {
+    // Never destroyed: a CMenu with static storage may run its destructor after the statics of
+    // this file are gone, and it still has to find the table.
+    static MenuOwnerTable* const owners = new MenuOwnerTable;
+    return *owners;
+}
 
 // Pairs a wrapper with whether it was made while a message was being dispatched. A partial free
 // goes by that flag.
@@ -45,7 +99,8 @@
 
 // With all false, only wrappers made during a dispatch go; the others stay until a call with true
 // or the end of the thread. Only the calling thread's map is touched, and pointers FromHandle gave
-// out for the dropped entries dangle afterwards.
+// out for the dropped entries dangle afterwards. A CMenu that owns its menu is not in the map, so
+// a pointer to such an object stays good.
 void AfxFreeTemporaryMenus(bool all) {
     auto& menus = TemporaryMenus();
     for (auto it = menus.begin(); it != menus.end();) {
@@ -64,19 +119,28 @@
 CMenu::~CMenu() {
     // A CMenu owns the menu it holds. Call Detach first if the menu must outlive the object.
     DestroyMenu();
-}
-
-// Repeated calls with one handle on the same thread give the same object until it is freed. A null
-// handle, or one that is not a menu, gives nullptr and adds no entry. The map owns the result, so
-// callers must not delete it or keep it past the next free.
+    // DestroyMenu does nothing when m_hMenu was set to null from outside, as the freeing of the
+    // temporaries does, and an entry left behind would point at a dead object.
+    MenuOwners().Forget(this);
+}
+
+// Gives the CMenu that owns the menu when one attached it on this thread; that object lives as
+// long as the code that made it lets it, and Detach or DestroyMenu on it act on the owner itself.
+// Any other menu gets a temporary: repeated calls with one handle on the same thread give the same
+// object until it is freed. The map owns a temporary, so callers must not delete it or keep it past
+// the next free. A null handle, or one that is not a menu, gives nullptr and adds no entry.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu || !::plat::IsMenu(hMenu))
         return nullptr;
+    // Asked before the temporaries, which may still have a wrapper from before the owner attached.
+    if (CMenu* owner = MenuOwners().Find(hMenu))
+        return owner;
     auto& menus = TemporaryMenus();
     auto it = menus.find(hMenu);
     if (it != menus.end())
         return it->second.menu.get();
     auto menu = std::make_unique<CMenu>();
+    // Set directly and not through Attach, which would record the temporary as the menu's owner.
     menu->m_hMenu = hMenu;
     // Taken before the move below empties the unique_ptr.
     CMenu* p = menu.get();
@@ -85,16 +149,23 @@
 }
 
 // Refuses a null handle, and refuses to overwrite a held menu, which would otherwise be lost
-// undestroyed. On FALSE the caller still owns hMenu.
+// undestroyed. On FALSE the caller still owns hMenu. After TRUE, FromHandle on this thread answers
+// the handle with this object.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu || m_hMenu)
         return FALSE;
+    // Recorded first, because this may throw for lack of memory: the object then holds nothing and
+    // the caller still owns hMenu.
+    MenuOwners().Record(hMenu, this);
     m_hMenu = hMenu;
     return TRUE;
 }
 
+// The caller owns the menu from here on, and FromHandle no longer answers its handle with this
+// object.
 HMENU CMenu::Detach() {
     HMENU hMenu = m_hMenu;
+    MenuOwners().Forget(this);
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -105,8 +176,15 @@
 // new menu is destroyed here instead of leaking; a null result from a failed creation is simply
 // reported as FALSE.
 BOOL AttachMadeMenu(CMenu& menu, HMENU made) {
-    if (menu.Attach(made))
-        return TRUE;
+    try {
+        if (menu.Attach(made))
+            return TRUE;
+    } catch (...) {
+        // Attach found no memory to record the owner and took nothing. Nobody else knows the new
+        // menu, so it has to go here.
+        ::plat::DestroyMenu(made);
+        throw;
+    }
     if (made)
         ::plat::DestroyMenu(made);
     return FALSE;
@@ -132,7 +210,8 @@
 }
 BOOL CMenu::DestroyMenu() {
     // Detach clears the member before the menu goes, so a second call, or the destructor later,
-    // finds null and does nothing.
+    // finds null and does nothing. The owner's entry goes before the menu too, so a new menu that
+    // got the same handle value would not be taken for this object's.
     return m_hMenu ? BOOL(::plat::DestroyMenu(Detach())) : FALSE;
 }
 
@@ -181,19 +260,22 @@
     return rString.GetLength();
 }
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    // The result is a temporary from FromHandle, or nullptr when the item has no submenu.
+    // The result is the submenu's owner if a CMenu of this thread still holds it, else a temporary
+    // from FromHandle, or nullptr when the item has no submenu.
     return FromHandle(::plat::GetSubMenu(m_hMenu, nPos));
 }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
     return ::plat::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
 }
 
+// The CMenu that owns the window's menu if it attached it on this thread, else a temporary;
+// nullptr for a window without a menu.
 CMenu* CWnd::GetMenu() const {
     return CMenu::FromHandle(::plat::GetMenu(m_hWnd));
 }
 BOOL CWnd::SetMenu(CMenu* pMenu) {
     // A null pMenu takes the menu off the window. The CMenu passed in still holds its handle after
-    // the call.
+    // the call, so GetMenu gives back that same object until it is detached or destroyed.
     return ::plat::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr);
 }
 
